The scaling benchmark reports its measurements only as a table for people to read. Each case gets one time and a count of its runs, and peak extra memory is rounded to a tenth of a MiB. Comparing two builds therefore means copying rounded figures by hand. Please add a `--csv FILE` option that also writes one row for each measured case, with the time of every finished run, the memory figures in KiB and whether the case finished, failed or was capped. The printed table should stay as it is. If the file cannot be written, say so and exit with status 1.

The benchmark prints its results on standard output and keeps them nowhere else. For each case the loop in `main` prints one line built from `TimeText(r)`, a nanoseconds text, `r.seconds.size()`, the extra memory through `Mib` and the outcome. That line suits a person who looks at one run. It is a poor source for a comparison of two builds, because the figures have already become text in aligned columns.

Two things are lost on the way to that line. The first is the individual runs: `r.seconds` holds one entry per finished run, but the table prints only how many there are beside a single time. The second is precision. `Mib` formats with `%.1f MiB`, so small memory differences vanish, and the time text is probably rounded in a similar way. A reader cannot tell a steady case from one whose runs scatter widely.

A `Measurement` already has everything that is needed, so no new measuring is required. I add a `--csv FILE` option that writes one row per measured case from the same object that feeds the table. Since both come from `r`, the file and the table describe the same runs. The `printf` that makes the table line stays untouched, so anyone who reads or greps the present output keeps getting it.

I considered switching standard output to CSV instead of naming a file. The same stream also carries the verdict that `PrintVerdict` gives after each shape, so a CSV mode there would have to suppress the verdicts or mix two formats. A separate file avoids that choice, and a long benchmark still shows its progress while the rows accumulate. Adding more columns to the table would only make wide lines wider and still leave them awkward to parse.

The columns follow from what a later comparison needs. Shape and scale identify the case, and `state` says `finished`, `failed` or `capped`. `cap_s` is there because `--cap` can change between invocations, and a capped row only means that the stage took longer than that value. Then come the bytes, the runs, the median, the baseline, peak and extra memory in KiB, and the outcome. The run columns are generated from `kMaxRuns`, so the header and the rows keep the same width if that constant changes.

Runs that did not happen need care. A case can have fewer than `kMaxRuns` entries in `r.seconds`, because slow stages stop early and a killed one may have none. I leave those fields empty rather than writing zero, since zero would read as an extremely fast run and would distort any average. The median field is empty only when no run finished, because `Median()` on an empty list would otherwise put a misleading 0 into the file.

Text fields need proper quoting. Shape names are prose with commas and quotation marks in them, and a stage returns either "shown" or the run-time error that stopped it, which can contain anything a message contains. `CsvText` therefore always wraps the text in quotation marks and doubles each one inside it. Quoting only when necessary would save a few characters but would add a condition that has to be right for every future name.

As an example, take a case with a baseline of 52000 KiB and a peak of 52040 KiB, so the extra is 40 KiB. Today `Mib(40)` divides by 1024, gets about 0.039 and prints `0.0 MiB`, which looks the same as no extra memory at all. The new row ends with `52000,52040,40` followed by the quoted outcome. If another build needs 45 KiB, the two files differ there while the two tables do not.

For the times, suppose that same case is called `a, "b"`, runs at scale 4 on 4194304 bytes with a cap of 30, and takes 0.001, 0.0012 and 0.0011 seconds. The table gives one time and the count 3. The row starts with `"a, ""b""",4,finished,30,4194304` and continues with `0.001000000,0.001200000,0.001100000` and the median `0.001100000`. If a case is killed before its first run ends, its state is `capped` and the three run fields and the median are empty, while the memory figures are still written.

The loop breaks after a capped or failed case, so larger sizes of that shape are not measured. I write the row just before that check, which means the capped or failed case itself is recorded and the skipped sizes have no row. That matches the table. Inventing rows for sizes that never ran would suggest measurements that do not exist, and the `state` of the last row already explains why the shape stops there.

The program forks a child for every case, so buffered output needs thought. If a row were still in the `FILE` buffer at the time of the fork, the child would hold a copy of it. `WriteCsvLine` flushes after every line, so the buffer is empty before the next case starts. The flush also means that a benchmark interrupted halfway leaves the rows it has finished, and that a full disk is noticed at the row where it happens.

Failure to write has two different moments. If the file cannot be opened, or its header cannot be written, nothing has been measured yet, so the program reports the path with `perror` and returns 1 at once. This happens before the temporary directory is created, so no such directory is left behind. If a later row fails, minutes of measuring may already be done, so I report it, close the file, carry on with the table and return 1 at the end. A failing `fclose` gives the same status.

The opening comment says that the figures are no pass/fail test and that the exit status is 0. That remains the rule for missed targets: a shape that fails its target still does not affect the status. The new status 1 concerns only the requested file, and I state it in the description of `--csv` beside the option list. The usage text needs the option too, since `--csv` without a file name falls through to that branch like the other options.

A check should pin down the format more than the numbers. With `--only` narrowed to one shape, the file should have a header and one row per size reached, and every line should parse to the same number of fields. A shape whose name contains a comma and quotation marks should come back unchanged from a CSV reader. A very small `--cap` should give a `capped` row with empty run fields when no run finishes, and an unwritable path should give status 1 before any table output.

@@ -14,8 +14,13 @@
 // times the x1 time), the 16 MiB case under 1 s (the hourly shapes under
 // 0.5 s), peak extra memory at 16 MiB under 10 times the input. Figures, not a pass/fail test: exit status 0.
 //
-//     selvorra_scaling_bench [--cap SECONDS] [--only TEXT]
+//     selvorra_scaling_bench [--cap SECONDS] [--only TEXT] [--csv FILE]
 //       --only runs the shapes whose name contains TEXT.
+//       --csv also writes the measurements to FILE, replacing it: a header,
+//       then one row per measured case with its state (finished, failed or
+//       capped), each finished run in seconds and the memory in KiB. Runs
+//       that did not finish are empty fields; sizes skipped after a capped
+//       or failed case have no row. Exit status 1 if FILE cannot be written.
 
 #include "ScalingStages.h"
 
@@ -51,6 +56,7 @@
 constexpr int kMaxRuns = 3;
 constexpr double kRunBudgetSeconds = 3.0; // no further run once this much was spent
 double capSeconds = 30.0;
+const char *csvPath = nullptr; // the file of --csv, if given
 
 // ---------------------------------------------------------------------------
 // Inputs
@@ -712,6 +718,61 @@
     return result;
 }
 
+// A text field of the CSV file, always quoted: shape names hold commas and
+// quotation marks, and an outcome may be any error message.
+std::string CsvText(const std::string &text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+std::string CsvSeconds(double seconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9f", seconds);
+    return text;
+}
+
+std::string CsvHeader()
+{
+    std::string line = "shape,scale,state,cap_s,bytes";
+    for (int run = 1; run <= kMaxRuns; ++run)
+        line += ",run" + std::to_string(run) + "_s";
+    return line + ",median_s,baseline_kib,peak_kib,extra_kib,outcome";
+}
+
+// One measured case, in the columns of CsvHeader.
+std::string CsvRow(const Shape &shape, int scale, const Measurement &r)
+{
+    const char *state = r.capped ? "capped" : r.failed ? "failed" : "finished";
+    char cap[32];
+    std::snprintf(cap, sizeof cap, "%g", capSeconds);
+    std::string line = CsvText(shape.name) + "," + std::to_string(scale) + "," + state + "," + cap + ","
+        + std::to_string(r.bytes);
+    // An unfinished run stays empty: a zero would read as a very fast one.
+    for (size_t run = 0; run < static_cast<size_t>(kMaxRuns); ++run)
+        line += "," + (run < r.seconds.size() ? CsvSeconds(r.seconds[run]) : std::string());
+    line += "," + (r.seconds.empty() ? std::string() : CsvSeconds(r.Median()));
+    line += "," + std::to_string(r.baselineKiB) + "," + std::to_string(r.peakKiB) + ","
+        + std::to_string(r.ExtraKiB());
+    return line + "," + CsvText(r.outcome);
+}
+
+// Writes one line and flushes it, so that an interrupted benchmark keeps its
+// rows and no forked child inherits buffered ones. Reports a failure.
+bool WriteCsvLine(FILE *csv, const std::string &line)
+{
+    if (std::fputs((line + "\n").c_str(), csv) >= 0 && std::fflush(csv) == 0)
+        return true;
+    std::perror(csvPath);
+    return false;
+}
+
 std::string Mib(long kib)
 {
     char text[32];
@@ -775,10 +836,23 @@
             capSeconds = std::atof(argv[++a]);
         else if (std::strcmp(argv[a], "--only") == 0 && a + 1 < argc)
             only = argv[++a];
+        else if (std::strcmp(argv[a], "--csv") == 0 && a + 1 < argc)
+            csvPath = argv[++a];
         else {
-            std::fprintf(stderr, "usage: %s [--cap SECONDS] [--only TEXT]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--cap SECONDS] [--only TEXT] [--csv FILE]\n", argv[0]);
             return 2;
         }
+    }
+    FILE *csv = nullptr;
+    bool csvFailed = false;
+    if (csvPath) {
+        csv = std::fopen(csvPath, "w");
+        if (!csv) {
+            std::perror(csvPath);
+            return 1;
+        }
+        if (!WriteCsvLine(csv, CsvHeader()))
+            return 1;
     }
     std::signal(SIGPIPE, SIG_IGN);
     char dirTemplate[] = "/tmp/selvorra-scaling-XXXXXX";
@@ -810,6 +884,12 @@
                         r.bytes, TimeText(r).c_str(), nsText, r.seconds.size(), r.capped ? ">=" : "  ",
                         Mib(r.ExtraKiB()).c_str(), r.outcome.c_str());
             std::fflush(stdout);
+            if (csv && !WriteCsvLine(csv, CsvRow(shape, scale, r))) {
+                // The table is still worth finishing; the exit status tells.
+                std::fclose(csv);
+                csv = nullptr;
+                csvFailed = true;
+            }
             if (r.capped || r.failed)
                 break;
         }
@@ -817,5 +897,9 @@
         PrintVerdict(results, shape.secondsAt16);
     }
     QDir(dir).removeRecursively();
-    return 0;
-}
+    if (csv && std::fclose(csv) != 0) {
+        std::perror(csvPath);
+        csvFailed = true;
+    }
+    return csvFailed ? 1 : 0;
+}
